The file-name expression misreads some wildcard patterns. A question mark in a file type's pattern acts as a regex quantifier instead of standing for one character. A plus sign, dollar sign, parenthesis, brace or pipe acts as a regex operator instead of itself. Such patterns should recognise the file names they describe, so that name checks agree with the pattern. Expressions for ordinary patterns must stay exactly as they are.

types_as_regex_string takes each wildcard pattern, drops its first two characters and copies the rest into an alternation. The star is the one character it translates; everything else goes into the expression unchanged. That is harmless for letters and digits, but a wildcard pattern and a regular expression give different meanings to several other characters. The entries are plain wide strings, so nothing in this loop stops such a character from reaching the expression.

Two patterns show the effect. "*.st?" currently gives ^(.+).(?:st?)$, where the question mark makes the t optional. That accepts part.s and part.st but rejects part.stl, which is the kind of name the pattern is meant for. With the question mark translated to a dot, the expression is ^(.+).(?:st.)$, which accepts part.stl and rejects part.st. "*.c++" currently gives c++ inside the group, which a Perl-style engine reads as a possessive repeat of c, so main.c matches and main.c++ does not. Escaped, the alternative becomes c\+\+ and the results are reversed. An unbalanced parenthesis is worse: all patterns share one alternation, so a single bad one makes the whole expression invalid. PcbComponentManager passes this string to QRegularExpression::anchoredPattern, so there a broken expression would probably stop session and CAD names from being recognised at all.

I want to translate character by character in the existing loop, because the star already needs special treatment there. Escaping the finished string would be wrong, since it would also escape the numbered suffix that the star produces and the pipes that join the alternatives. A small helper that names the characters to escape keeps the loop readable. Its set is the plus sign, the dollar sign, parentheses, braces and the pipe. I leave square brackets and the caret out on purpose, because a set such as [ab] has the same meaning in both notations, and escaping it would break a pattern that works today.

The dot also keeps its present treatment. The comment above the function gives ^(.+).(?:qxs3|qxs)$ as the exact result for the two session kinds, and FileTypesTest compares the returned strings directly, so escaping dots would change expressions that ordinary patterns already rely on. "*.prt*" still gives prt(?:.\d+)?, and a pattern of two characters or fewer still contributes an empty alternative. The comment does need to describe the question mark and the escaping, since it currently explains only the star.

A test should pin the exact strings for "*.st?" and "*.c++", and one pattern that contains a parenthesis, a brace, a pipe and a dollar sign, so that each escape is covered. It should also keep the expressions for the session kinds and for "*.prt*" as they are, and check that a bracket set passes through unescaped. Matching a few names against the result, such as part.stl and part.st for the first pattern, would show that the expression means what the pattern says.

@@ -6,6 +6,16 @@
 #include "QuorlitexCore/src/IO/SupportedFileTypes.h"
 
 namespace QuorlitexCore {
+
+namespace {
+
+// Characters that are plain text in a wildcard pattern but operators in an expression. Square
+// brackets and the caret are left out, since a set such as [ab] reads the same in both.
+bool needs_escape(wchar_t c) {
+  return std::wstring(L"+$(){}|").find(c) != std::wstring::npos;
+}
+
+}  // namespace
 
 SupportedFileTypes::SupportedFileTypes() {
   session_types.push_back({L"Quorlitex 3.0 Session", {L"*.qxs3"}});
@@ -45,7 +55,9 @@
 }
 
 // Drops the leading "*." and turns a remaining star into an optional numbered suffix: "*.prt*"
-// gives prt(?:.\d+)?, which covers part.prt.3. The two session kinds give ^(.+).(?:qxs3|qxs)$.
+// gives prt(?:.\d+)?, which covers part.prt.3. A question mark stands for exactly one character,
+// so "*.st?" gives st., and the characters named by needs_escape match themselves: "*.c++" gives
+// c\+\+ here. The two session kinds give ^(.+).(?:qxs3|qxs)$.
 std::wstring SupportedFileTypes::types_as_regex_string(Variant variant) const {
   std::wstring acc;
   visit(variant, [&](const FileTypeEntry& entry) {
@@ -53,10 +65,14 @@
       const std::wstring rest = pattern.size() > 2 ? pattern.substr(2) : std::wstring();
       std::wstring part;
       for (wchar_t c : rest) {
-        if (c == L'*')
+        if (c == L'*') {
           part += L"(?:.\\d+)?";
-        else
+        } else if (c == L'?') {
+          part += L'.';
+        } else {
+          if (needs_escape(c)) part += L'\\';
           part += c;
+        }
       }
       acc += L"|" + part;
     }
